When a match state is refused because of a ship or its strike counters, the returned text gives only the broken rule and the number of the sea. With ten ships and seven counters in a sea, whoever reads "a ship's life differs from its decks not hit in sea 1" still has to search the whole sea by hand. Each such text should also say which ship or counter is at fault and which numbers broke the rule, and for overlapping or touching ships, which two. Keep the present wording at the front, and accept and refuse the same states as today.

GameStateProblem reports the first problem of a match state as text, and the texts about ships and strike counters are built by At from a fixed phrase and the sea number. That is enough to say which rule failed and in which sea, but not enough to find the fault. ShipProblem knows the ship, the deck and the values it has just compared, and all of that is dropped at the return statement.

The clearest case is the life check. Take ship 2 in sea 1, a ship of three decks with one deck hit and a stored life of 3. The loop counts afloat as 2, the comparison with life fails, and the present text is "a ship's life differs from its decks not hit in sea 1". The reader has to count the hits of the ships in that sea to learn what the function already knew. With the numbers kept, the text becomes "a ship's life differs from its decks not hit in sea 1: ship 2, life 3, afloat 2".

Two of the helpers make this worse, because they answer only yes or no. StraightRun returns false without saying where the run breaks, and ShipsApart returns false without saying which two ships collide. Their caller could not give a better text even if it wanted to. So the return types have to change as well as the messages.

For the run, I want the function to return the number of decks, counted from the first, that keep in line. A legal ship gives decks.size(), and a broken one gives the position of the first deck out of line. Take ship 1 in sea 0, horizontal, with decks at 18, 19 and 20 on a sea 10 wide. Today it gives "a ship not in one straight run in sea 0". RunLength returns 2 for it, so the text ends in "ship 1, direct 0, cell 19, then cell 20", which shows the step over the edge directly.

Reading decks[run - 1] in that message is safe. The loop starts at d = 1, so a result that differs from decks.size() is at least 1 and below the size. An empty deck list would return 0, which equals its size, and the deck count check refuses such a ship earlier anyway, since no entry of kFleetDecks is 0.

For ships that collide, I prefer a function that returns the problem text itself, as ShipProblem does, so that both failure points can name what they found. The first pass knows the ship already entered in owner and the one that wants the same cell. The second pass knows the deck, its neighbour cell and the other ship. The phrase "ships overlapping or touching" covers both cases today, and the words after the colon can now tell them apart.

An example for the second pass: in sea 0, ship 0 lies at cells 0 to 3 and ship 1 at 14, 15 and 16, both horizontal. Cell 14 touches cell 3 at a corner, so the state is refused. The new text is "ships overlapping or touching in sea 0: ship 0, touching ship 1, cell 3, beside cell 14". Today it stops after the sea number.

The owner array holds positions in ships, not ship indexes. In a whole fleet the two are equal, but with hiddenFleets or sunkOnly a sea may show only some of its ships, and a position then means nothing to a reader. The text therefore has to use ships[...].index in both passes. This is the one detail that is easy to get wrong and would go unnoticed on a full fleet.

The deck check also gains from the numbers. CellValid takes the whole Cell, so it probably tests result as well as index, and then "a deck outside sea" is misleading for a deck whose cell is fine and whose result is unknown. Giving both cell and result after the colon makes clear which of them is wrong, without a new rule or a changed phrase.

To build the texts, I add an overload of At that takes a short list of named numbers and appends them after a colon. Writing the concatenation out at each return would bury the checks in string code. The list is std::initializer_list, so its standard header is included directly. The numbers are formatted only inside return statements of failed checks, so a valid state does no more string work than now, which suits a function that has its own benchmark.

I considered collecting every problem instead of stopping at the first. The checks rest on one another, though: ship.index must be in range before kFleetDecks is read, and the deck cells must be inside the sea before they index owner. Going on after a failure would need guards at every later step. One problem with its numbers is more useful, and the order of the checks stays as it is.

Compatibility needs some care, because the text leaves this function. The callers test it with empty(), and the save controller, for one, passes it on when it refuses a save. Keeping the present phrase and sea number at the start means that anything matching on the beginning of a text still works. An exact comparison with one of these texts would break; that is probably done nowhere, but it is worth a search. The conditions themselves are unchanged, so the same states pass and fail.

The remaining sea checks follow the same pattern. A fleet of the wrong size gives the number of ships found, a ship out of order gives its position and index, and a ship shown afloat to a spectator gives its index and life. A wrong number of strike counters gives the number found. A strike count out of range gives the kind and the value, so that loop has to run over positions instead of elements.

Tests should pin the full text for the life example, the broken run and the touching pair, and one overlap, where the later ship is named first. The most valuable one uses hiddenFleets with a sea that shows, say, only ships 2 and 5 touching each other, and expects the indexes 2 and 5 rather than 0 and 1. The existing checks that valid states return an empty string cover the other direction.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/game_state.h"
+
+#include <initializer_list>
 
 #include "core/enums.h"
 
@@ -9,8 +11,11 @@
 // Checks a whole match state and returns the first problem found as text. GameStateProblem works
 // from the outside in: records, seats, seas, turn, history. The order matters, because later steps
 // use what earlier ones proved: the seat count bounds the turn and history indexes, and every ship
-// must pass ShipProblem before ShipsApart uses its cells as array positions. StateCheck changes
+// must pass ShipProblem before ApartProblem uses its cells as array positions. StateCheck changes
 // only which ships a sea may show; the other rules hold for every form.
+//
+// A text starts with the broken rule and its place. For the ships and strike counters of a sea,
+// the numbers that broke the rule follow after a colon.
 constexpr int kMinSeats = 2;
 constexpr int kMaxSeats = ConfigTables::limitplayers;
 
@@ -24,6 +29,26 @@
 
 std::string At(const char* what, std::size_t i) {
   return std::string(what) + " " + std::to_string(i);
+}
+
+// A number that helps to find the fault, with the name it has in the text.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The same with numbers after it: At("a deck marked a miss in sea", 1, {{"ship", 2}, {"deck", 0}})
+// gives "a deck marked a miss in sea 1: ship 2, deck 0".
+std::string At(const char* what, std::size_t i, std::initializer_list<NamedValue> values) {
+  std::string text = At(what, i);
+  const char* before = ": ";
+  for (const NamedValue& entry : values) {
+    text += before;
+    text += entry.name;
+    text += " " + std::to_string(entry.value);
+    before = ", ";
+  }
+  return text;
 }
 
 std::string PlayerProblem(const Player* player, std::size_t seat) {
@@ -55,8 +80,10 @@
 }
 
 // A ship is a straight run: each deck one column (horizontal) or one row (vertical) past the one
-// before, never stepping over the sea's edge into the next row.
-bool StraightRun(const Ship& ship, int size) {
+// before, never stepping over the sea's edge into the next row. Returns how many decks, counted
+// from the first, keep to this: all of them for a legal ship, otherwise the position of the first
+// deck out of line.
+std::size_t RunLength(const Ship& ship, int size) {
   for (std::size_t d = 1; d < ship.decks.size(); ++d) {
     const int before = ship.decks[d - 1].index;
     const int here = ship.decks[d].index;
@@ -64,33 +91,52 @@
     // start of the next row. A vertical step from 19 goes to 29.
     const bool next =
         ship.direct == 0 ? here == before + 1 && here % size != 0 : here == before + size;
-    if (!next) return false;
-  }
-  return true;
+    if (!next) return d;
+  }
+  return ship.decks.size();
 }
 
 // The caller must have range-checked ship.index, which is used here to look up the deck count.
 std::string ShipProblem(const Ship& ship, std::size_t sea, int size) {
   const int cells = size * size;
-  if (static_cast<int>(ship.decks.size()) != kFleetDecks[static_cast<std::size_t>(ship.index)])
-    return At("a ship of the wrong deck count in sea", sea);
-  if (!Within(ship.direct, 0, 1)) return At("a ship's direction unknown in sea", sea);
+  const int decks = static_cast<int>(ship.decks.size());
+  const int expected = kFleetDecks[static_cast<std::size_t>(ship.index)];
+  if (decks != expected)
+    return At("a ship of the wrong deck count in sea", sea,
+              {{"ship", ship.index}, {"decks", decks}, {"expected", expected}});
+  if (!Within(ship.direct, 0, 1))
+    return At("a ship's direction unknown in sea", sea,
+              {{"ship", ship.index}, {"direct", ship.direct}});
   int afloat = 0;
-  for (const Cell& deck : ship.decks) {
-    if (!CellValid(deck, cells)) return At("a deck outside sea", sea);
-    if (deck.result == ShootType::miss) return At("a deck marked a miss in sea", sea);
+  for (int d = 0; d < decks; ++d) {
+    const Cell& deck = ship.decks[static_cast<std::size_t>(d)];
+    if (!CellValid(deck, cells))
+      return At("a deck outside sea", sea,
+                {{"ship", ship.index}, {"deck", d}, {"cell", deck.index}, {"result", deck.result}});
+    if (deck.result == ShootType::miss)
+      return At("a deck marked a miss in sea", sea,
+                {{"ship", ship.index}, {"deck", d}, {"cell", deck.index}});
     if (deck.result != ShootType::hit) ++afloat;
   }
   // A ship of three decks with one hit must have life 2. This also makes life 0 mean that every
   // deck is hit, which the spectator check relies on.
-  if (ship.life != afloat) return At("a ship's life differs from its decks not hit in sea", sea);
-  if (!StraightRun(ship, size)) return At("a ship not in one straight run in sea", sea);
+  if (ship.life != afloat)
+    return At("a ship's life differs from its decks not hit in sea", sea,
+              {{"ship", ship.index}, {"life", ship.life}, {"afloat", afloat}});
+  // A run that breaks off does so at deck 1 or later, so there is always a deck before the break.
+  if (const std::size_t run = RunLength(ship, size); run != ship.decks.size())
+    return At("a ship not in one straight run in sea", sea,
+              {{"ship", ship.index},
+               {"direct", ship.direct},
+               {"cell", ship.decks[run - 1].index},
+               {"then cell", ship.decks[run].index}});
   return "";
 }
 
 // No two ships share a cell or touch, at a side or a corner: every cell around each deck is free
-// of the other ships' decks.
-bool ShipsApart(const std::vector<Ship>& ships, int size) {
+// of the other ships' decks. The text names the ships by index, because a hidden form may leave
+// some out, and a position in `ships` then differs from the place in the fleet.
+std::string ApartProblem(const std::vector<Ship>& ships, std::size_t sea, int size) {
   // One entry per cell: the position in `ships` of the ship lying there, or -1 for water. All
   // decks are entered before any neighbour is looked at, so the order of the ships does not
   // matter. The deck indexes must already lie inside the sea.
@@ -98,7 +144,11 @@
   for (std::size_t s = 0; s < ships.size(); ++s)
     for (const Cell& deck : ships[s].decks) {
       auto& cell = owner[static_cast<std::size_t>(deck.index)];
-      if (cell != -1) return false;
+      if (cell != -1)
+        return At("ships overlapping or touching in sea", sea,
+                  {{"ship", ships[s].index},
+                   {"overlapping ship", ships[static_cast<std::size_t>(cell)].index},
+                   {"cell", deck.index}});
       cell = static_cast<int>(s);
     }
   for (std::size_t s = 0; s < ships.size(); ++s)
@@ -112,10 +162,15 @@
           if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
           const int other = owner[static_cast<std::size_t>(ny * size + nx)];
           // A ship's own decks adjoin each other, so only a different owner counts as touching.
-          if (other != -1 && other != static_cast<int>(s)) return false;
+          if (other != -1 && other != static_cast<int>(s))
+            return At("ships overlapping or touching in sea", sea,
+                      {{"ship", ships[s].index},
+                       {"touching ship", ships[static_cast<std::size_t>(other)].index},
+                       {"cell", deck.index},
+                       {"beside cell", ny * size + nx}});
         }
     }
-  return true;
+  return "";
 }
 
 std::string FieldProblem(const DataField* field, std::size_t sea, int size,
@@ -124,7 +179,8 @@
   const auto& ships = field->shipslist;
   const bool hidden = check.hiddenFleets || check.sunkOnly;
   if (!hidden && ships.size() != kFleetDecks.size())
-    return At("not the ten ships of a fleet in sea", sea);
+    return At("not the ten ships of a fleet in sea", sea,
+              {{"ships", static_cast<int>(ships.size())}});
   // In fleet order: the whole fleet holds each index at its position; a hidden form keeps the
   // order of those it shows.
   int previous = -1;
@@ -134,17 +190,23 @@
     // while 2, 2 fails. The range test beside it must stay ahead of ShipProblem.
     const bool placed = hidden ? index > previous : index == static_cast<int>(s);
     if (!placed || !Within(index, 0, static_cast<int>(kFleetDecks.size()) - 1))
-      return At("a ship out of fleet order in sea", sea);
+      return At("a ship out of fleet order in sea", sea,
+                {{"position", static_cast<int>(s)}, {"index", index}});
     previous = index;
     if (auto problem = ShipProblem(ships[s], sea, size); !problem.empty()) return problem;
     if (check.sunkOnly && ships[s].life != 0)
-      return At("a ship afloat shown to a spectator in sea", sea);
-  }
-  if (!ShipsApart(ships, size)) return At("ships overlapping or touching in sea", sea);
-  if (field->maxStrike.size() != static_cast<std::size_t>(kStrikeKinds))
-    return At("not seven strike counters in sea", sea);
-  for (const MaxStrike& used : field->maxStrike)
-    if (!Counter(used.strike)) return At("a strike count out of range in sea", sea);
+      return At("a ship afloat shown to a spectator in sea", sea,
+                {{"ship", index}, {"life", ships[s].life}});
+  }
+  if (auto problem = ApartProblem(ships, sea, size); !problem.empty()) return problem;
+  const int kinds = static_cast<int>(field->maxStrike.size());
+  if (kinds != kStrikeKinds)
+    return At("not seven strike counters in sea", sea, {{"counters", kinds}});
+  for (int kind = 0; kind < kinds; ++kind) {
+    const int strike = field->maxStrike[static_cast<std::size_t>(kind)].strike;
+    if (!Counter(strike))
+      return At("a strike count out of range in sea", sea, {{"kind", kind}, {"strike", strike}});
+  }
   return "";
 }
 
